`THttpClient::Get` is meant to answer for its own failures with `EHttpError`, but three of them go wrong today. When the system refuses the transfer thread, a `std::system_error` escapes to the caller. When memory runs out inside that thread, the exception has nowhere to go and ends the whole program. When the wait for the transfer itself fails, the caller is told that the deadline has passed.

Please make all three reach the caller as `EHttpError` transport failures with response code 0, each naming what failed. Ordinary answers, redirects, aborts and real time-outs must behave and read as they do now.

The network waits of a request happen on a detached thread, and `GetOnce` waits for that thread's `Done` event. The results travel back in `THttpTransfer`: `FailedStep` and `Error` for a failure, `Status`, `Location` and `Body` for an answer. That contract works for every WinHTTP call that returns false. It does not cover failures that arrive as C++ exceptions, and it does not cover a failure of the wait itself.

The first gap is the start of the thread. `GetOnce` constructs a `std::thread` and detaches it in one expression, with nothing around it. If the system has no thread to give, the constructor throws `std::system_error`. The client's interface promises `EHttpError` for any transport failure, so code that catches only that type does not expect this one.

The second gap is worse. The lambda calls `transfer->Run()` and then `SetEvent`, and `Run` allocates: a `std::vector<wchar_t>` and a string for the Location, and `Body.append` for each chunk. An exception from any of these leaves the thread's function, and the runtime then calls `std::terminate`. A request that nobody is urgently waiting for can therefore take the program down with it.

The third gap is in `WaitFor`, which compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and turns everything else into false. `GetOnce` reads false as either an abort or a passed deadline. `WAIT_FAILED` is neither, but unless `FbAborted` is set it produces the text about the request taking longer than `FDeadline` milliseconds, possibly right after the request began.

Take a redirect with status 302 and the Location `/next` as an example. The first header query reports 12 bytes, which is five characters and a terminator at two bytes each, so the buffer holds 7 elements. If that allocation throws `std::bad_alloc`, the present code terminates the process. With the new code, `Run` catches the exception, records the step `transfer` with `ERROR_NOT_ENOUGH_MEMORY` and sets `Done`. The caller then gets `HTTP transfer failed (error 8)` with response code 0.

The second example is a refused thread. Today the caller receives a `std::system_error` whose text depends on the standard library. In the new code `Start` catches it and raises `HTTP thread failed (error 164)`. I use `ERROR_MAX_THRDS_REACHED` and not the value inside the exception, because that value is usually an errno number. Printed in the same place as the Windows codes of the other steps, it would look like an unrelated Windows error.

The smallest remedy would be a try block inside the lambda in `GetOnce`. I prefer to let the transfer own its thread from start to end: `Start` creates it, `Run` is the `noexcept` frame that always sets `Done`, and `Exchange` does the work. Setting the event then no longer depends on a line in another function, and there is one place where an exception becomes a recorded failure.

With that frame in place, the long body of `Run` splits naturally. `Send`, `ReceiveStatus`, `ReadLocation` and `ReadBody` each hold one phase, and `Exchange` reads as the order in which they happen. `Send` and `ReceiveStatus` return false when the exchange must stop, either because a call failed or because the request was abandoned. `Fail` replaces the old lambda and takes the code explicitly, since the catch clauses have no meaningful `GetLastError` value to offer.

The phases keep their conditions. Only a redirect status leads to `ReadLocation`, and only 200 to 299 leads to `ReadBody`, so a 404 reads neither, as now. A missing Location header still leaves `Location` empty without counting as a failure. The abandonment checks stay after the send, after the receive and in the condition of the body loop. The range check stands in three places today, so I give it the name `IsSuccessStatus`.

`WaitFor` already receives the transfer by non-const reference, so it can mark it abandoned whenever it does not see `Done`. That matters for the new throw: if `WaitFor` raised for `WAIT_FAILED` while the flag was still set only in `GetOnce`, the thread would carry on reading for nobody. I save `GetLastError` immediately after the wait, before anything else can overwrite it. The step is called `wait`, so the message says what failed instead of blaming the deadline.

The two texts for an abort and for a passed deadline each appear twice in `GetOnce`. Since I am changing the branch after the wait anyway, I move both into small `[[noreturn]]` helpers and keep the wording as it is. The check of `FbAborted` still comes before the deadline, so a caller that aborts a request is still told that it was aborted. The usage reporter does call `Abort` on its client, so that order is worth preserving.

Ownership does not change. The lambda captures a copy of the `shared_ptr`, so the transfer lives until both `GetOnce` and the thread have let go of it, and `SetEvent` inside `Run` always has a valid handle. If the thread never starts, `GetOnce` unwinds and its own reference releases the handles. The recorded fields are still written before `Done` is set and read only afterwards, so no further synchronisation is needed.

There is a limit to what I am covering. A `std::bad_alloc` on the caller's own thread, for instance when the transfer object is made, still leaves as `std::bad_alloc`. That is an ordinary exception in the caller's hands, and it does not terminate anything by itself. The second catch clause in `Run` handles other exceptions, such as a `std::length_error` from a container, and reports them as `ERROR_GEN_FAILURE`.

Tests should mainly pin down what must not move: a 200 with a body, a body longer than `MaxBodySize`, a redirect with and without a Location, a 404, an abort during a wait and a server that never answers. There are already tests for hostile servers and for the client, and they probably cover most of these, which I still have to check. The three repaired failures are hard to provoke without exhausting the process. A child process with a tight memory limit could check that the program survives and that the error is an `EHttpError` with response code 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,24 @@
     throw EHttpError(Format(L"HTTP %s failed (error %lu)", Step, static_cast<unsigned long>(Code)), 0);
 }
 
+[[noreturn]] void RaiseAborted()
+{
+    throw EHttpError(L"HTTP request aborted", 0);
+}
+
+[[noreturn]] void RaisePastDeadline(int Deadline)
+{
+    throw EHttpError(Format(L"HTTP request took longer than %d ms", Deadline), 0);
+}
+
 [[noreturn]] void RaiseTransport(const wchar_t* Step)
 {
     RaiseTransport(Step, GetLastError());
+}
+
+bool IsSuccessStatus(int Status)
+{
+    return Status >= 200 && Status <= 299;
 }
 
 bool IsRedirectStatus(int Status)
@@ -127,42 +144,83 @@
     std::wstring Location;
     std::string Body;
 
-    void Run();
+    // Starts the thread that does Transfer's waits; raises EHttpError when
+    // the system refuses one.
+    static void Start(const std::shared_ptr<THttpTransfer>& Transfer);
+
+private:
+    // The whole life of the thread. Nothing may leave it as an exception:
+    // that would end the program, and Get would wait for a Done never set.
+    void Run() noexcept;
+    // The steps of the request, in order.
+    void Exchange();
+    // False when the exchange ends here: the step failed, or Get has given up.
+    bool Send();
+    bool ReceiveStatus();
+    void ReadLocation();
+    void ReadBody();
+    // Records the failure for Get to raise; always false.
+    bool Fail(const wchar_t* Step, DWORD Code);
 };
 
-void THttpTransfer::Run()
-{
-    auto fail = [this](const wchar_t* Step) {
-        FailedStep = Step;
-        Error = GetLastError();
-    };
+void THttpTransfer::Start(const std::shared_ptr<THttpTransfer>& Transfer)
+{
+    try {
+        std::thread([Transfer] { Transfer->Run(); }).detach();
+    } catch (const std::system_error&) {
+        // Its own code is an errno value; the message speaks of Windows errors.
+        RaiseTransport(L"thread", ERROR_MAX_THRDS_REACHED);
+    }
+}
+
+bool THttpTransfer::Fail(const wchar_t* Step, DWORD Code)
+{
+    FailedStep = Step;
+    Error = Code;
+    return false;
+}
+
+bool THttpTransfer::Send()
+{
     HINTERNET request = Request.Get();
     if (!WinHttpSendRequest(request, Headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : Headers.c_str(),
                             Headers.empty() ? 0 : DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return fail(L"send");
-    if (bAbandoned) return;
-    if (!WinHttpReceiveResponse(request, nullptr)) return fail(L"receive");
-    if (bAbandoned) return;
+        return Fail(L"send", GetLastError());
+    return !bAbandoned;
+}
+
+bool THttpTransfer::ReceiveStatus()
+{
+    HINTERNET request = Request.Get();
+    if (!WinHttpReceiveResponse(request, nullptr)) return Fail(L"receive", GetLastError());
+    if (bAbandoned) return false;
 
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                              &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return fail(L"status");
+        return Fail(L"status", GetLastError());
     Status = int(status);
-
-    if (IsRedirectStatus(Status)) {
-        DWORD bytes = 0;
-        WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                            &bytes, WINHTTP_NO_HEADER_INDEX);
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && bytes > 0) {
-            std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1);
-            if (WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, buf.data(), &bytes,
-                                    WINHTTP_NO_HEADER_INDEX))
-                Location.assign(buf.data(), bytes / sizeof(wchar_t));
-        }
-    }
-    if (Status < 200 || Status > 299) return;
+    return true;
+}
+
+// A redirect without a Location is no failure here: Location stays empty.
+void THttpTransfer::ReadLocation()
+{
+    HINTERNET request = Request.Get();
+    DWORD bytes = 0;
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                        &bytes, WINHTTP_NO_HEADER_INDEX);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return;
+    std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1);
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, buf.data(), &bytes,
+                            WINHTTP_NO_HEADER_INDEX))
+        Location.assign(buf.data(), bytes / sizeof(wchar_t));
+}
+
+void THttpTransfer::ReadBody()
+{
+    HINTERNET request = Request.Get();
 
     // Only what is kept is read: past the cap the answer is left unread and
     // the connection goes with the request handle.
@@ -170,10 +228,32 @@
         char chunk[4096];
         DWORD read = 0;
         DWORD want = DWORD(std::min(sizeof(chunk), MaxBodySize - Body.size()));
-        if (!WinHttpReadData(request, chunk, want, &read)) return fail(L"read");
+        if (!WinHttpReadData(request, chunk, want, &read)) {
+            Fail(L"read", GetLastError());
+            return;
+        }
         if (read == 0) break;
         Body.append(chunk, read);
     }
+}
+
+void THttpTransfer::Exchange()
+{
+    if (!Send() || !ReceiveStatus()) return;
+    if (IsRedirectStatus(Status)) ReadLocation();
+    if (IsSuccessStatus(Status)) ReadBody();
+}
+
+void THttpTransfer::Run() noexcept
+{
+    try {
+        Exchange();
+    } catch (const std::bad_alloc&) {
+        Fail(L"transfer", ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        Fail(L"transfer", ERROR_GEN_FAILURE);
+    }
+    SetEvent(Done.Get());
 }
 
 THttpClient::THttpClient() : FAbortEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -209,7 +289,7 @@
         std::wstring location;
         int status = GetOnce(here, Response, location, bFirstRead && here.SameOrigin(first), until);
         FResponseCode = status;
-        if (status >= 200 && status <= 299) return;
+        if (IsSuccessStatus(status)) return;
         if (FbHandleRedirects && IsRedirectStatus(status) && !location.empty()) {
             if (++redirects > FRedirectMaximum)
                 throw EHttpError(Format(L"Too many redirects (more than %d)", FRedirectMaximum), status);
@@ -224,15 +304,21 @@
 {
     HANDLE events[] = {Transfer.Done.Get(), FAbortEvent.Get()};
     DWORD count = FAbortEvent ? 2 : 1;
-    return WaitForMultipleObjects(count, events, FALSE, MillisecondsLeft(Until)) == WAIT_OBJECT_0;
+    DWORD waited = WaitForMultipleObjects(count, events, FALSE, MillisecondsLeft(Until));
+    if (waited == WAIT_OBJECT_0) return true;
+    DWORD code = GetLastError();
+    // Whatever the reason, nobody waits for this transfer any more.
+    Transfer.bAbandoned = true;
+    if (waited == WAIT_FAILED) RaiseTransport(L"wait", code);
+    return false;
 }
 
 int THttpClient::GetOnce(const THttpUrl& URL, TStream& Response, std::wstring& Location, bool bSendReferer,
                          TClock::time_point Until)
 {
-    if (FbAborted) throw EHttpError(L"HTTP request aborted", 0);
+    if (FbAborted) RaiseAborted();
     DWORD left = MillisecondsLeft(Until);
-    if (left == 0) throw EHttpError(Format(L"HTTP request took longer than %d ms", FDeadline), 0);
+    if (left == 0) RaisePastDeadline(FDeadline);
 
     // Handles and options are made here, where nothing waits on the network;
     // only the sending and receiving go to the transfer's thread.
@@ -270,18 +356,14 @@
     // As a header of our own: Wine drops the referrer given to WinHttpOpenRequest.
     if (bSendReferer && !FRequest.Referer().empty()) transfer->Headers += L"Referer: " + FRequest.Referer() + L"\r\n";
 
-    std::thread([transfer] {
-        transfer->Run();
-        SetEvent(transfer->Done.Get());
-    }).detach();
+    THttpTransfer::Start(transfer);
 
     if (!WaitFor(*transfer, Until)) {
-        transfer->bAbandoned = true;
-        if (FbAborted) throw EHttpError(L"HTTP request aborted", 0);
-        throw EHttpError(Format(L"HTTP request took longer than %d ms", FDeadline), 0);
+        if (FbAborted) RaiseAborted();
+        RaisePastDeadline(FDeadline);
     }
     if (transfer->FailedStep) RaiseTransport(transfer->FailedStep, transfer->Error);
     Location = transfer->Location;
-    if (transfer->Status >= 200 && transfer->Status <= 299) Response.Write(transfer->Body.data(), int64_t(transfer->Body.size()));
+    if (IsSuccessStatus(transfer->Status)) Response.Write(transfer->Body.data(), int64_t(transfer->Body.size()));
     return transfer->Status;
 }
